The tests of the generator's stored forms mostly feed in well-formed input. Much of what the readers promise for other input is unchecked: a password stored with no flag or written without a key, help texts and XML files in Windows-1252, absent or unreadable attributes, a theme file that gives only its files, and index fields longer than their space. The published list is also never checked to report an intact file as complete. Please add cases for these, so that a change in such a fallback fails a test instead of silently altering generated pages. The existing checks should all stay.

The checks in these places mostly follow the ordinary path. A help text goes out and comes back, a published list is compressed and restored, and a sorter removes its files. What they rarely touch is the second half of each contract, which says what a reader gives when something is absent, cut short or in another encoding. Those rules matter because the settings and theme files can be written by hand or copied from older installations, so the fallback is probably taken quite often in practice.

The clearest gap is the `complete` flag of `decompressPublishedList()`. The broken-file test expects it to be false, and its last check accepts either no names or a false flag. An implementation that always cleared the flag would therefore satisfy that test. I start the flag at false, read the intact list and expect true, so that the two tests together pin both values.

In the same round trip, the present check only shows that the second block starts before the end of the data. It says nothing about whether the later lengths are right. I follow the lengths from block to block and require the walk to end exactly at `stored.size()`. Each name is 17 characters plus CR LF, which makes 19 bytes, so 600 names take 11400 bytes. Blocks hold at most 4096 bytes and two of them hold at most 8192, so there must be at least three. I use `EXPECT_GE` because the format promises an upper limit per block and not an exact fill.

I read all four length bytes in that walk, low byte first. The loop advances by at least four bytes on each pass, so even a wrong length cannot make it run forever. A length that points too far ends the loop with `at` beyond the size, and the equality check then reports it.

For the broken list, the present lines check that something came back and that its first name is right. They would accept a result with damaged names in the middle. I compare all names but the last with the start of the original list. The last one has to stay out, because a block limit is counted in bytes and may fall inside a name, and I do not want to fix a behaviour that the format leaves open. I also expect fewer names than were stored.

Two shorter cuts complete that picture. `stored.left(3)` does not even hold a whole length, and `stored.left(qsizetype(first))` lacks the last four bytes of the first block. Neither contains a whole block, so both must give no names and a false flag. I set `complete` to true before each call, otherwise a value left over from the previous call could make the check pass.

For passwords, the visible check covers the case where both flags are set, and there `616263` reads as `abc`. With flags 0 the same text is the password itself and must come back as `616263`. Using the same text on both sides is deliberate, because a reader that guessed the form from the digits would give `abc` and fail. On the writing side, `storePassword()` without a box falls back to the hexadecimal form. The text `été` has the codes E9, 74 and E9, so I expect `E974E9`, which also pins the upper-case digits. The euro sign has a code above 255 and has to be refused.

The help text check with `Hi` gives `SGk=`, but both letters are ASCII, so Windows-1252 and UTF-8 yield the same bytes. The round trip above it cannot tell the encodings apart either, as long as both directions agree. The euro sign separates them. In Windows-1252 it is the single byte 80, which is `gA==` in Base64, while in UTF-8 it would be three bytes and a different text. I check both directions, because stored files already hold this form.

For the XML files I write the same attribute value in three ways: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. `loadXmlFile()` must return `Café` for each of them. The last form works as a test because the byte E9 followed by a quotation mark is not valid UTF-8, so the reader has to take the other branch. After that I save a newly parsed document and read it again, which shows that `saveXmlFile()` replaces an existing file and writes something its own reader understands. I compare an attribute and the number of children instead of the whole text, since the indentation is not what this case is about.

These cases need files with exact bytes, so I want a small helper that writes a `QByteArray` unchanged and closes the file before the reader opens it. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`. A text stream would choose an encoding itself, which is exactly the decision the test has to make. The helper belongs near the top because both the settings and the theme cases use it.

The attribute helpers have simple rules with several branches. `days="14"` with a fallback of 30 gives 14, `width="wide"` gives 30 because it is no number, and an absent `height` gives 30, or 0 when no fallback is passed. A null element gives an empty text. For `isTrueText()` I include `-1` and `2`, because a version that compared with `1` and `true` alone would pass a more timid test.

For themes I use a file that contains only two `file` entries and a template. Its display name must then be the file name `Plain`, its description the fixed text `(description unavailable)`, and its field chooser allowed. The copied files must keep their order, and I chose `style.css` before `script.js` because alphabetical sorting would swap them. I create the theme's folder and the named files as well, so that the case does not depend on whether `readTheme()` looks for them. A second theme file, written later but earlier in the alphabet, checks that `themeNames()` sorts.

For the sorter I look at trimming and cutting. `fieldText()` of two `é` in three bytes must give one `é`, because each takes two bytes and half a character must not remain. With a key length of 4, `abcdz` and `abcda` both become `abcd`, so the inquiry number decides the order. The number `1234567890123` is cut to its first 12 digits and comes before `9`. Sorting by the uncut keys would give `9` first, so the expected order proves that the cut comes before the comparison. Two records also stay well below the default limit of 500, so no `.SRT` file may exist before `finish()`.

I considered covering the contents of the field and grid files too, but their element layout would have to be checked first, and an expectation built on a guess is worse than none. I also keep away from the numeric filter operators beyond the ones already understood. Everything I do expect follows from the promises of the functions themselves, so these cases should hold with the program as it stands, and no existing check has to change.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace kv::status;
+
+namespace {
+// Writes the bytes as they stand, so that the test itself decides the encoding. The file is closed
+// on return, ready for the reader under test.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 TEST(StatusPasswords, HexForm)
 {
@@ -41,6 +51,15 @@
     // in the next line, the hexadecimal form wins: 616263 reads as abc.
     EXPECT_EQ(*readStoredPassword(stored, LegacyPasswordsFlag, nullptr), QStringLiteral("S3cret!"));
     EXPECT_EQ(*readStoredPassword(QStringLiteral("616263"), HexPasswordsFlag | LegacyPasswordsFlag, nullptr), QStringLiteral("abc"));
+}
+
+TEST(StatusPasswords, WithoutFlagsOrKey)
+{
+    // With no flag set the text is the password itself, even if it looks like hexadecimal.
+    EXPECT_EQ(*readStoredPassword(QStringLiteral("616263"), 0, nullptr), QStringLiteral("616263"));
+    // Without a box the hexadecimal form is written, in upper case, with its limit of code 255.
+    EXPECT_EQ(*storePassword(QStringLiteral("\u00e9t\u00e9"), nullptr), QStringLiteral("E974E9"));
+    EXPECT_FALSE(storePassword(QStringLiteral("\u20ac"), nullptr).ok());
 }
 
 TEST(StatusPasswords, SealedFormOpensWithTheInstallationKey)
@@ -71,6 +90,48 @@
     // Pins the stored form to standard Base64: the two bytes 48 69 give three characters and one =
     // of padding.
     EXPECT_EQ(encodeHelpText(QStringLiteral("Hi")), QStringLiteral("SGk="));
+    // The euro sign is the single byte 80 in Windows-1252; UTF-8 would take three bytes.
+    EXPECT_EQ(encodeHelpText(QStringLiteral("\u20ac")), QStringLiteral("gA=="));
+    EXPECT_EQ(decodeHelpText(QStringLiteral("gA==")), QStringLiteral("\u20ac"));
+}
+
+TEST(StatusSettings, XmlFilesLoadInEitherEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    // UTF-8, UTF-8 with a byte-order mark, and Windows-1252, whose lone E9 is not valid UTF-8.
+    const QByteArray forms[] = {"<page name=\"Caf\xc3\xa9\"/>", "\xef\xbb\xbf<page name=\"Caf\xc3\xa9\"/>",
+                                "<page name=\"Caf\xe9\"/>"};
+    for (const QByteArray &bytes : forms) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const auto document = loadXmlFile(path);
+        ASSERT_TRUE(document.ok()) << document.error().toStdString();
+        EXPECT_EQ(attribute((*document)->RootElement(), QStringLiteral("name")), QStringLiteral("Caf\u00e9"));
+    }
+    // Saving replaces the file that is there, and the result reads back.
+    TXMLParser written;
+    written.Parse(QStringLiteral("<page name=\"\u00e9t\u00e9\"><row/><row/></page>"));
+    ASSERT_TRUE(saveXmlFile(written, path).ok());
+    const auto saved = loadXmlFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(attribute((*saved)->RootElement(), QStringLiteral("name")), QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_EQ((*saved)->RootElement()->Count(), 2);
+}
+
+TEST(StatusSettings, AttributesFallBackWhenAbsentOrUnreadable)
+{
+    TXMLParser document;
+    document.Parse(QStringLiteral("<page days=\"14\" width=\"wide\"/>"));
+    const TXMLElement *page = document.RootElement();
+    EXPECT_EQ(intAttribute(page, QStringLiteral("days"), 30), 14);
+    EXPECT_EQ(intAttribute(page, QStringLiteral("width"), 30), 30);
+    EXPECT_EQ(intAttribute(page, QStringLiteral("height"), 30), 30);
+    EXPECT_EQ(intAttribute(page, QStringLiteral("height")), 0);
+    EXPECT_TRUE(attribute(nullptr, QStringLiteral("days")).isEmpty());
+    for (const char *yes : {"1", "-1", "2", "true"})
+        EXPECT_TRUE(isTrueText(QString::fromLatin1(yes))) << yes;
+    for (const char *no : {"0", "false"})
+        EXPECT_FALSE(isTrueText(QString::fromLatin1(no))) << no;
 }
 
 TEST(PublishedList, RoundTripInBlocksOfAtMost4096Bytes)
@@ -88,6 +149,23 @@
     // block starts. If that lies before the end, there is more than one block. The sum leaves out
     // the fourth byte, which is enough for lengths under 16 MB.
     EXPECT_LT(qsizetype(first) + 4, stored.size());
+    // Going from length to length ends exactly at the last byte. With CR LF a name takes 19 bytes,
+    // so the list has 11400 bytes and needs at least three blocks.
+    int blocks = 0;
+    qsizetype at = 0;
+    while (at + 4 <= stored.size()) {
+        quint32 length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | uchar(stored[at + i]);
+        at += 4 + qsizetype(length);
+        ++blocks;
+    }
+    EXPECT_EQ(at, stored.size());
+    EXPECT_GE(blocks, 3);
+    // An intact file has to be reported as complete.
+    bool complete = false;
+    EXPECT_EQ(decompressPublishedList(stored, &complete), names);
+    EXPECT_TRUE(complete);
     // An empty list is stored as no bytes at all, without even a zero length, and no bytes read
     // back as an empty list.
     EXPECT_TRUE(compressPublishedList({}).isEmpty());
@@ -111,6 +189,15 @@
     EXPECT_FALSE(complete);
     EXPECT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), names.first());
+    // A block may end inside a name, so the last name is left out of the comparison.
+    EXPECT_LT(got.size(), names.size());
+    EXPECT_EQ(got.mid(0, got.size() - 1), names.mid(0, got.size() - 1));
+    // Neither part of a length nor a block without its last 4 bytes is a whole block.
+    for (const qsizetype size : {qsizetype(3), qsizetype(first)}) {
+        complete = true;
+        EXPECT_TRUE(decompressPublishedList(stored.left(size), &complete).isEmpty());
+        EXPECT_FALSE(complete);
+    }
     // Text in no list format may give no names or clear the flag. What must not happen is names
     // reported as a complete list.
     EXPECT_TRUE(decompressPublishedList(QByteArray("not a list at all"), &complete).isEmpty() || !complete);
@@ -147,6 +234,28 @@
     EXPECT_FALSE(isPlainFileName(QStringLiteral("a/b.htm")));
     EXPECT_FALSE(isPlainFileName(QStringLiteral("..")));
     EXPECT_TRUE(isPlainFileName(QStringLiteral("inq12-3456ACMEI.htm")));
+}
+
+TEST(StatusTheme, AShortThemeFileGetsTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("statustemplates/Plain"))));
+    for (const char *file : {"page.htm", "style.css", "script.js"})
+        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("statustemplates/Plain/") + QString::fromLatin1(file)), "x"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("statustemplates/Plain.xml")),
+                           "<t><files><file filename=\"style.css\"/><file filename=\"script.js\"/>"
+                           "<template filename=\"page.htm\"/></files></t>"));
+    const QString root = dir.path() + QLatin1Char('/');
+    const auto theme = readTheme(root, QStringLiteral("Plain"));
+    ASSERT_TRUE(theme.ok()) << theme.error().toStdString();
+    EXPECT_EQ(theme->displayName, QStringLiteral("Plain"));
+    EXPECT_EQ(theme->description, QStringLiteral("(description unavailable)"));
+    EXPECT_TRUE(theme->allowFieldChooser);
+    EXPECT_TRUE(theme->variables.isEmpty());
+    // The files keep the order of the theme file, which is not the alphabetical one here.
+    EXPECT_EQ(theme->copiedFiles, QStringList({QStringLiteral("style.css"), QStringLiteral("script.js")}));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("statustemplates/Another.xml")), "<t/>"));
+    EXPECT_EQ(themeNames(root), QStringList({QStringLiteral("Another"), QStringLiteral("Plain")}));
 }
 
 namespace {
@@ -247,3 +356,27 @@
     // gone.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.SRT")}).isEmpty());
 }
+
+TEST(IndexSorter, FieldsAreTrimmedAndCutBeforeSorting)
+{
+    EXPECT_EQ(IndexSorter::fieldText(QStringLiteral("  abcdef  "), 4), QStringLiteral("abcd"));
+    // The letter takes two bytes in UTF-8, so three bytes hold one of them and no half.
+    EXPECT_EQ(IndexSorter::fieldText(QStringLiteral("\u00e9\u00e9"), 3), QStringLiteral("\u00e9"));
+
+    QTemporaryDir dir;
+    IndexSorter sorter(4, dir.path(), QStringLiteral("CUT"));
+    // Both keys are cut to abcd, so the inquiry number decides; the longer one keeps 12 digits.
+    ASSERT_TRUE(sorter.add(QStringLiteral("abcda"), QStringLiteral("9")).ok());
+    ASSERT_TRUE(sorter.add(QStringLiteral("abcdz"), QStringLiteral("1234567890123")).ok());
+    // Two records are far below the default limit, so nothing has gone to disk.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("CUT*.SRT")}).isEmpty());
+    ASSERT_TRUE(sorter.finish().ok());
+    QString key, inq;
+    ASSERT_TRUE(sorter.next(&key, &inq));
+    EXPECT_EQ(key, QStringLiteral("abcd"));
+    EXPECT_EQ(inq, QStringLiteral("123456789012"));
+    ASSERT_TRUE(sorter.next(&key, &inq));
+    EXPECT_EQ(key, QStringLiteral("abcd"));
+    EXPECT_EQ(inq, QStringLiteral("9"));
+    EXPECT_FALSE(sorter.next(&key, &inq));
+}
